The table tests import every table with the same typed temperature, and the only trace of it they check is the whole degrees in the project's file name. An import that stored a rounded temperature, or kept the open project's, would still pass. Please let a test choose the typed temperature. Pin down that a table import stores the typed value, that a data file's own temperature replaces it on either side, that a missing temperature is reported, and that a malformed one is refused with the place it was taken from, if any. Existing checks stay.

The Import helper fills an ImportRequest with the title "Tables" and the temperature text "150.5", and passes it straight to ImportDataFiles. No test can vary the temperature through it. Its comment says that tables carry no temperature, so this text sets it. That is a real rule of the import, and a table import gives a wrong project if the rule breaks.

The loop over the three example table formats comes closest to checking that rule. It compares both experiments, the rate constants and the file name "Tables (150).zam". The name holds whole degrees only, so it says little about the number stored in the project. With the input "150.5", an import that stored 150 or 150.4 could still produce that name and pass. An import that built the name from the text but left the open project's temperature in place would pass as well. With a check that Data.Temperature equals 150.5L, each of those results fails, and the message names the table ending concerned.

One value is still not enough. If every import uses 150.5, a test cannot show that the stored temperature follows the text. I therefore give Import a fourth parameter for the temperature text, with "150.5" as its default. Calls that pass only the open project and one or two choices keep their meaning, and the expected name in the example loop stays right.

I also move the building of the request into a small helper of its own, RequestFor. CheckImportRequest takes a request and not an open project, and the case of a temperature taken from a file has to set two more fields before importing. The alternative is to add those fields as further parameters of Import, but that makes a long argument list for a single case. Assembling the request by hand in each test would repeat the title and the sides. With the split, Import is one line and the title is still set in one place.

For the typed values I use "80" and "95.25". Both are exact in binary, so comparing them with 80.0L and 95.25L needs no tolerance. Neither depends on how a half degree is turned into whole degrees: the names are "Tables (80).zam" and "Tables (95).zam" whether the import truncates or rounds. Each value is imported once from a file on the left and once from pasted text on the right, because the source and the side should make no difference. The open project gets a temperature of 20 first, so keeping its value by mistake cannot look like success.

A data file behaves differently: its own temperature replaces the typed one. I do not want to write the number from right-ipcp-210.dat into the test, since the name only suggests it. Instead I import that file alone, keep its temperature as the reference, and require the same value when a table stands beside it. I do this with the texts "150.5" and "80". If the typed text leaked through, at least one of them would differ from the reference. A separate check makes sure that the reference is not the open project's 20.

The side matters here too. The import analyses the right choice last, so a table on the right must not wipe out what a data file on the left has set. I cover that by putting the same data file on the left and the right example table beside it. Its start row belongs to a right reaction and should only add a warning there, which does not affect the temperature, so this test looks at the temperature alone.

The box must not be empty, even when a data file will replace its value. CheckImportRequest reports this as a message and does not throw, so I ask it directly, once for a table and once for a data file. With "150.5" the list is empty. With an empty text it holds one message, and I look for the word TEMPERATURE in it. Comparing the whole sentence would tie this test to wording that is not its subject.

For a malformed temperature I use "15.0.5". It consists only of digits and points, so it cannot pass as a number through a reader that skips stray letters, whereas a word might be treated differently. The import must throw a conversion error. When the text was typed, the error carries no file and line 0. When the request says the text came from line 3 of /tmp/left.dat, the error must name that file and line. That path is only a label in the request, and nothing is read from it.

Two comments need to follow. The opening comment should say that the temperature text can be chosen, and the one above the example test should mention the typed temperature beside the open project's constants. The change is confined to the tests, so the import itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests that delimited tables (comma, tab or semicolon text, read from a file or pasted) go
  * through the same ImportDataFiles path as Zamo data files, and that refused tables name their
  * source, line and column. Chosen loads a test data file and picks its format from the path with
- * DataFormatOfPath. Import wraps one or two such choices in a request with a fixed title and
- * temperature text, then imports them against a given open project at the fixed time kNow.
+ * DataFormatOfPath. RequestFor wraps one or two such choices in a request with a fixed title and
+ * the given temperature text; Import imports such a request against a given open project at the
+ * fixed time kNow, with the temperature text "150.5" unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
   return {path, DataFileLines(name), DataFormatOfPath(path)};
 }
 
-ImportResult Import(const KineticProject& open, std::optional<DataFileChoice> left,
-                    std::optional<DataFileChoice> right = std::nullopt) {
+ImportRequest RequestFor(std::optional<DataFileChoice> left, std::optional<DataFileChoice> right,
+                         const std::string& temperature) {
   ImportRequest request;
   request.Title = "Tables";
   request.Left = std::move(left);
   request.Right = std::move(right);
-  // Tables carry no temperature, so this text sets it, and its whole degrees give the file name
-  // "Tables (150).zam".
-  request.TemperatureText = "150.5";
-  return ImportDataFiles(open, request, kNow);
+  // Tables carry no temperature, so this text sets it, and its whole degrees give the file name:
+  // "150.5" gives "Tables (150).zam".
+  request.TemperatureText = temperature;
+  return request;
+}
+
+ImportResult Import(const KineticProject& open, std::optional<DataFileChoice> left,
+                    std::optional<DataFileChoice> right = std::nullopt, const std::string& temperature = "150.5") {
+  return ImportDataFiles(open, RequestFor(std::move(left), std::move(right), temperature), kNow);
 }
 
 TEST(DelimitedTextTest, QuotesDefusesFormulasAndFindsTabBeforeSemicolonBeforeCommaOutsideQuotes) {
@@ -70,7 +76,7 @@
 
 // The example's measurements as tables (with a header and H; tab-separated with decimal commas;
 // semicolons, decimal commas, no header) are its experiments, with the open project's
-// constants; a data file beside a table brings its constants.
+// constants and the typed temperature; a data file beside a table brings its constants.
 TEST(DataTableTest, ExampleTablesGiveTheExamplesExperiments) {
   const KineticProject example = Example();
   // A changed k3 shows that tables keep the open project's constants instead of resetting them.
@@ -81,6 +87,8 @@
     EXPECT_TRUE(result.Data.Left == example.Left && result.Data.Right == example.Right) << ending;
     EXPECT_TRUE(result.Data.K == open.K);
     EXPECT_EQ(result.Data.FileName, "Tables (150).zam");
+    // The name holds whole degrees only; the project keeps the half degree.
+    EXPECT_EQ(result.Data.Temperature, 150.5L) << ending;
   }
   // The right data file brings the example's constants, overriding the open project's k3.
   EXPECT_TRUE(Import(open, Chosen("example-left.csv"), Chosen("right-ipcp-210.dat")).Data.K == example.K);
@@ -103,6 +111,30 @@
   // one past.
   for (int row = 0; row < kRowCount; ++row) lines.push_back(std::to_string(row) + ",50,0,0,0,0,0,0");
   EXPECT_EQ(ReadDataTable(lines).size(), static_cast<std::size_t>(kRowCount));
+}
+
+// A table holds no temperature, so the typed one counts, not the open project's; a data file's
+// own replaces it, whichever side the table stands on.
+TEST(DataTableTest, TypedTemperatureCountsUnlessADataFileBringsItsOwn) {
+  KineticProject open = Example();
+  open.Temperature = 20;
+  const DataFileChoice pasted{
+      kClipboardSource, PastedLines("0\t0\t100\t0\t0\t0\t0\t0\n30\t5\t90\t1\t0\t0\t0\t0\n"), DataFormat::Table};
+  const std::tuple<std::string, Real, std::string> typed[] = {{"80", 80.0L, "Tables (80).zam"},
+                                                              {"95.25", 95.25L, "Tables (95).zam"}};
+  for (const auto& [text, degrees, fileName] : typed) {
+    const ProjectData left = Import(open, Chosen("example-left.csv"), std::nullopt, text).Data;
+    const ProjectData right = Import(open, std::nullopt, pasted, text).Data;
+    EXPECT_EQ(std::tuple(left.Temperature, left.FileName), std::tuple(degrees, fileName));
+    EXPECT_EQ(std::tuple(right.Temperature, right.FileName), std::tuple(degrees, fileName));
+  }
+  const DataFileChoice dataFile = Chosen("right-ipcp-210.dat");
+  const Real own = Import(open, std::nullopt, dataFile).Data.Temperature;
+  EXPECT_NE(own, open.Temperature);
+  for (const std::string text : {"150.5", "80"}) {
+    EXPECT_EQ(Import(open, Chosen("example-left.csv"), dataFile, text).Data.Temperature, own) << text;
+    EXPECT_EQ(Import(open, dataFile, Chosen("example-right.csv"), text).Data.Temperature, own) << text;
+  }
 }
 
 // Pasted after a good left file: the error names the clipboard, line and column; a file is
@@ -140,5 +172,25 @@
             "/tmp/rows.csv:2:4: expected a number in column 2 (A in %), found 'x'");
 }
 
+// A missing temperature is reported even when a data file would replace it; one that is no
+// number names the file and line it was taken from, and neither when it was typed.
+TEST(DataTableTest, RefusesAMissingOrMalformedTemperature) {
+  for (const std::string name : {"example-left.csv", "right-ipcp-210.dat"}) {
+    EXPECT_TRUE(CheckImportRequest(RequestFor(Chosen(name), std::nullopt, "150.5")).empty()) << name;
+    const std::vector<std::string> messages = CheckImportRequest(RequestFor(Chosen(name), std::nullopt, ""));
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_NE(messages[0].find("TEMPERATURE"), std::string::npos) << messages[0];
+  }
+  ImportRequest request = RequestFor(Chosen("example-left.csv"), std::nullopt, "15.0.5");
+  const Thrown typed = ThrownBy([&] { (void)ImportDataFiles(Example(), request, kNow); });
+  EXPECT_EQ(typed.Kind, "conversion");
+  EXPECT_EQ(std::tuple(typed.File, typed.Line), std::tuple(std::string(), 0));
+  request.TemperatureFile = "/tmp/left.dat";
+  request.TemperatureLine = 3;
+  const Thrown taken = ThrownBy([&] { (void)ImportDataFiles(Example(), request, kNow); });
+  EXPECT_EQ(taken.Kind, "conversion");
+  EXPECT_EQ(std::tuple(taken.File, taken.Line), std::tuple(std::string("/tmp/left.dat"), 3));
+}
+
 }  // namespace
 }  // namespace zamo
